TIMEOUT lets a caller choose the key code queued after a false result, but no test arms it with a real code. Cover a chosen extended code, both when polling and when WAITKEY is waiting, so that a lost or truncated code is noticed.

TIMEOUT takes an optional key argument that replaces the default Esc, code 27, as the code queued when the expression gives a false result. The checks just before the cursor test end with an empty queue, which is the right outcome for key code 0 but says nothing about a code a caller actually wants. The WAITKEY test at the end of the file gets its 'z' from a key pressed by LATE, and its comment notes that LATE returns true so that no Esc is queued. That test therefore never takes a key from the timer's own queueing.

I use 303, the run-time code of Alt-V, rather than something small like 13. Key codes above 255 are ordinary here, and InactivityTimer keeps key_code as a signed 16-bit number. If the code were cut to a byte somewhere, 303 would become 47, whereas 13 would pass unnoticed. A negative code such as F2's -1 would also be interesting, but I leave it out because how the firing treats negative codes still has to be checked.

The polling case first keeps the fixture's true result: with 303 armed, one poll answers 0 and pending() stays 0. Then saver_result becomes false, the next poll still answers 0, and the one after it answers 303. This order shows that the result decides whether anything is queued, and that the argument decides only which code it is. It also respects the rule that a key queued by the driver while it answers "no key" is seen by the next read.

The waiting case needs tick_while_waiting(), since otherwise the clock stands still and WAITKEY(lib, 0) never ends. With 5 ticks armed and a false result, WAITKEY should return 303 after a single run of the saver, and lastkey() should be 303 too, because WAITKEY makes its result the last key. Both cases only add checks, so the library itself needs no change.

@@ -135,6 +135,17 @@
     keyboard.clear();
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(keyboard.pending(), 0u);
+}
+
+TEST_F(KeyboardFunctions, AFalseResultQueuesTheKeyCodeGivenToTimeout) {
+    // 303 is Alt-V: a code that does not fit in a byte must come through whole.
+    TIMEOUT(lib, 0, "SCRNSAV()", 303);
+    EXPECT_EQ(lib.timer.key_code, 303);
+    EXPECT_EQ(poll(), 0);  // a true result queues nothing, whatever the code
+    EXPECT_EQ(keyboard.pending(), 0u);
+    saver_result = platform::Value(false);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(poll(), 303);
 }
 
 TEST_F(KeyboardFunctions, TheFiringKeepsTheCursorWhereItWas) {
@@ -219,5 +230,15 @@
     EXPECT_EQ(WAITKEY(lib, 0), 'z');
 }
 
+TEST_F(KeyboardFunctions, WaitkeyReturnsTheKeyCodeQueuedByTheTimer) {
+    tick_while_waiting();
+    // No key is pressed: the false result's key code is what ends the wait.
+    saver_result = platform::Value(false);
+    TIMEOUT(lib, 5, "SCRNSAV()", 303);
+    EXPECT_EQ(WAITKEY(lib, 0), 303);
+    EXPECT_EQ(saver_runs, 1);
+    EXPECT_EQ(keyboard.lastkey(), 303);
+}
+
 }  // namespace
 }  // namespace tessaro::extlib
